When a printer refuses bytes, the echo often reports only a general failure although a better reason is known. This happens when the status request made after the refusal itself fails, and when the system error means a busy device, or a busy network, full queue, missing spool space, paused device or write fault on a redirected port. Report these as not ready or write fault, so users know what to fix.

When port_->write returns a negative count, the present code asks port_->state() first and consults port_->write_failure() only if that state maps to Status::ok. State::failed means that the status request itself failed, so it says nothing about the printer. It still maps to Status::failed, which is not ok, so the reason the write gave is never looked at. Separately, write_error_state recognises five error codes, and its default turns any other code into State::failed. In printer_ports.cpp, write_failure() returns write_error_state(error_), so both gaps affect the same report.

The second gap matters most for LPT1 redirected to a share. The header says that such a port answers no status request and that the reason for a refused write has to tell the rest. Its errors are probably often the network ones, which the switch does not know. I map 54, 61, 62 and 72 to State::not_ready, because a busy network, a full print queue, missing spool space and a paused device are all conditions in which the printer takes nothing for now. Error 170, a busy device, belongs with them. Error 88 is the network's write fault, so it joins 29. Error 5, access denied, stays State::failed, since waiting or checking the printer would not help there.

In the refusal branch I keep the order of trust: a state that names a condition still wins, because it describes the printer directly. Simply preferring write_failure() everywhere would be shorter, but it would change the answer when the status says out of paper and the write only timed out. So I set the state aside only when it maps to ok or failed. I also read write_failure() before making the status request, because a failing request could leave an error of its own in the port. Whether any port does that still has to be checked, but the earlier read is safe either way.

Take a refused write with error 28, followed by a status request that fails. Today the status is Status::failed; afterwards it is Status::out_of_paper. Take error 61 on a port whose state is State::unanswered: today write_error_state(61) gives State::failed and the write reports Status::failed, while afterwards both say not ready. If the write's reason is itself State::failed, or a state that does not stop writing, the result remains Status::failed, so a refusal can never be reported as success.

Tests should pin each new code in write_error_state, and keep 5 as State::failed. For the branch, a fake port that refuses the bytes should cover three cases: a failed status request with a specific write reason, a failed request with no better reason, and a state of out of paper that still wins over a write reason of not ready. The fake has to be ready on the look before the write and change its state only afterwards, or the refusal branch is probably not reached. No signature changes, so callers need no adjustment.

@@ -49,11 +49,18 @@
   switch (error) {
     case 21:    // ERROR_NOT_READY
     case 121:   // ERROR_SEM_TIMEOUT
+    case 170:   // ERROR_BUSY
     case 1460:  // ERROR_TIMEOUT
+    // The network's own errors, for a port redirected to a share:
+    case 54:  // ERROR_NETWORK_BUSY
+    case 61:  // ERROR_PRINTQ_FULL
+    case 62:  // ERROR_NO_SPOOL_SPACE
+    case 72:  // ERROR_REDIR_PAUSED
       return State::not_ready;
     case 28:  // ERROR_OUT_OF_PAPER
       return State::out_of_paper;
     case 29:  // ERROR_WRITE_FAULT
+    case 88:  // ERROR_NET_WRITE_FAULT, the same on a share
       return State::write_fault;
     default:
       return State::failed;
@@ -83,10 +90,16 @@
     } else if (n > 0) {
       bytes.remove_prefix(std::min(static_cast<std::size_t>(n), bytes.size()));
     } else {
-      // The port refused the bytes: its state says why, if it can.
-      Status s = status_of(port_->state());
-      if (s == Status::ok) s = status_of(port_->write_failure());
-      return s != Status::ok ? s : Status::failed;
+      // The port refused the bytes: its state says why, if it can. The
+      // write's own reason is read before the status request, which may
+      // fail and leave an error of its own.
+      const Status reason = status_of(port_->write_failure());
+      const Status now = status_of(port_->state());
+      // A failed status request says nothing of the printer, and a state
+      // that does not stop the writing does not explain the refusal: in
+      // both cases the write's reason is the one to report.
+      if (now != Status::ok && now != Status::failed) return now;
+      return reason != Status::ok ? reason : Status::failed;
     }
   }
 }
